The shortcut settings panel lets the user change a key or put all keys back to their defaults, but offers nothing in between. A single global shortcut cannot be turned off, although the preferences already allow an action to have no key, and one changed key cannot go back to its default without losing the other choices. Where the app grabs the keys itself, each row should offer both through a small menu. Restoring a default must not take a key from another action; it should be refused with a reason, leaving the stored choices unchanged.

The panel writes to the stored choices in two places today. `choose` sets one action's entry to the text of a valid chord, and the reset button clears the whole `globalShortcuts` map. Neither can store an empty choice for one action, and neither can remove one action's choice while keeping the others.

The data model already supports both. `AppPreferences` documents `globalShortcuts` as holding "" for an action with no key, and an action missing from the map keeps its default. `resolveShortcuts` describes the same rules for the moment the keys are taken. So the gap is in this panel, and neither the stored format nor the service needs to change.

It matters because a global shortcut is taken away from every other program. Someone who never uses one of these actions, and wants its combination for an editor, can today only move the action to some other combination. Someone who has customised two keys and regrets one of them has to reset both and type the good one again.

One option is to treat an emptied key editor as "turn off". I don't want that, because an editor can probably finish with nothing typed just by losing focus, and a shortcut should not disappear that way. An explicit command is safer. Two more push buttons per row would also work, but the row already holds a note and an editor with a minimum width, so I prefer one compact `QToolButton` with a popup menu. It sits after the editor in every row, so the editors still line up.

The private `Row` struct is declared in the header, and I want to keep this change inside the implementation. The button and its two actions therefore get object names built from the entry id, and `refresh` finds them with `findChild`. Those names also give a test a direct way to trigger an action without opening a popup. The lookup is cheap for a handful of rows.

Turning off is the simple half. The handler clears the problem line, stores "" under the action id, passes the map to `setChoices` and refreshes. For `new-note`, whose default the existing tests show as Meta+Alt+N, the map goes from empty to one entry, `new-note` with "". Today no control in the panel can produce that map. The service should then report the entry as `unbound`, which its header defines as covering a key that is turned off.

Restoring is harder, because removing the choice can cause a clash. Suppose `new-note` is off and the user gives Alt+Meta+N to `open-panel`. That is allowed, since no other entry has that key any more. If the choice for `new-note` is then simply erased, `resolveShortcuts` lets the earlier action win. Either `open-panel` falls back to its own default without a word, or `new-note` ends up with no key, depending on the order of the actions. `choose` already has the rule that another action's key stays with it, and restoring should follow the same rule.

The panel cannot check for that clash beforehand, because `Entry` carries the current keys but not the default. Repeating the defaults here would create a second source of truth. Instead, `restoreDefault` copies the current entries, calls `setChoices` with a map that lacks this one choice, and reads what the action received. If another action had that key in the copied entries, or if the action came out `unbound`, it passes the stored map to the service again and returns a message. The preferences are written only on success, so a refusal never reaches the file.

In the example, if `new-note` comes first, the trial gives it "Alt+Meta+N". `otherHolder` finds that same text on `open-panel` in the copy, so the restore is refused and the message names both actions. If `new-note` comes later, the trial leaves it `unbound` with empty keys, so there is no key text to compare and the message says only that another action uses the default. If nobody has the key, the choice is erased and `new-note` has Alt+Meta+N again.

This depends on `entries()` being up to date as soon as `setChoices` returns. The panel already relies on that, since `choose` refreshes right after the call and the existing tests check a note immediately after an edit finishes. The trial may emit `changed` and run `refresh` in the middle, but that does no harm, because the handler sets the final problem text and refreshes once more.

A default held by another program is a separate case. The entry is then `heldElsewhere`, not `unbound`, so the restore goes through. That is right: the user asked for the default, no other action in the app loses anything, and the row's note can report the fault. I test for `unbound` and not for empty key text so that a key missing from the keyboard is not mistaken for a clash between actions.

The clash check in `choose` moves into `otherHolder`, so typing a key and restoring one use the same comparison. It still skips the action's own id and compares exact text, and the clash message keeps its wording. Storing and handing over the map moves into `storeChoices`, which accepts a null service, because the reset button exists without one and must still clear the preferences.

In `refresh`, the menu button follows `editable` like the editor beside it, so it stays hidden when the desktop's portal manages the keys. Turning off is enabled while the entry is not `unbound`, and restoring is enabled while the preferences hold a choice for the action. A stored choice that does not parse also counts, which is useful: the action is probably running on its default already, and restoring removes the bad text.

A test should trigger the turn-off action and check that the stored value is "" and the editor is empty, then trigger the restore action and check that the id is gone from the map and the default is back while another customised action keeps its choice. A second test should turn one action off, give its default to another, try to restore the first, and expect an unchanged preferences map, the other action still on its key and a visible problem line. A portal case should confirm that the menu button is hidden.

@@ -5,8 +5,9 @@
  * whenever the service emits `changed`, and after each edit. choose() checks a newly typed key and
  * rejects one that is not a valid chord or that another action already uses, putting the reason in
  * the problem line. Otherwise it stores the key in the preferences through AppState and passes the
- * whole map back to the service with setChoices. Key editors are shown only for the keyGrabs
- * backend.
+ * whole map back to the service with setChoices. Each row ends in a small menu that turns its
+ * shortcut off or gives it its default key back; a default that another action uses is refused.
+ * Key editors and row menus are shown only for the keyGrabs backend.
  */
 #include "dashboard/ShortcutSettingsSection.h"
 
@@ -17,13 +18,20 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brivet {
 
@@ -55,6 +63,81 @@
     case GlobalShortcuts::KeyState::unavailable: return QStringLiteral("键盘上没有这个键");
     }
     return {};
+}
+
+// The user's keys as the preferences keep them: action id → chord text, "" for a shortcut that is
+// turned off. An action missing here has its default.
+using Choices = std::map<std::string, std::string>;
+
+// Changes the stored choices and hands the whole map to the service, which takes every key again.
+// Without a service only the preferences change.
+template<typename Change>
+void storeChoices(AppState& state, GlobalShortcuts* shortcuts, Change change)
+{
+    state.updatePreferences([&](AppPreferences& p) { change(p.globalShortcuts); });
+    if (shortcuts)
+        shortcuts->setChoices(state.preferences().globalShortcuts);
+}
+
+// The entry of an action other than `id` that has the key `keys`; null when there is none.
+const GlobalShortcuts::Entry* otherHolder(
+    const std::vector<GlobalShortcuts::Entry>& entries, const QString& id, const QString& keys)
+{
+    for (const GlobalShortcuts::Entry& entry : entries)
+        if (entry.id != id && !keys.isEmpty() && entry.keys == keys)
+            return &entry;
+    return nullptr;
+}
+
+// Gives one action its default key back. Returns why that is refused, or empty text when it is
+// done. Only the service knows the defaults, so the keys are first taken without the action's
+// choice; the preferences change only when no other action loses its key to the default.
+QString restoreDefault(AppState& state, GlobalShortcuts& shortcuts, const QString& id, const QString& title)
+{
+    const std::vector<GlobalShortcuts::Entry> before = shortcuts.entries();
+    Choices choices = state.preferences().globalShortcuts;
+    choices.erase(id.toStdString());
+    shortcuts.setChoices(choices);
+    GlobalShortcuts::Entry restored;
+    for (const GlobalShortcuts::Entry& entry : shortcuts.entries())
+        if (entry.id == id)
+            restored = entry;
+    const GlobalShortcuts::Entry* holder = otherHolder(before, id, restored.keys);
+    if (!holder && restored.state != GlobalShortcuts::KeyState::unbound) {
+        state.updatePreferences([&](AppPreferences& p) { p.globalShortcuts.erase(id.toStdString()); });
+        return {};
+    }
+    // Back to the stored choices: each action keeps the key it had.
+    shortcuts.setChoices(state.preferences().globalShortcuts);
+    if (holder)
+        return QStringLiteral("“%1”的默认按键现在是“%2”的快捷键，请先更改那个操作的按键。").arg(title, holder->title);
+    return QStringLiteral("“%1”的默认按键已用于另一个操作，请先更改那个操作的按键。").arg(title);
+}
+
+struct RowMenu {
+    QToolButton* button;
+    QAction* turnOff;
+    QAction* restore;
+};
+
+// The menu at the end of a row. The object names carry the action id; refresh finds the button and
+// the two menu actions by them.
+RowMenu makeRowMenu(const GlobalShortcuts::Entry& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("shortcutMenu.") + entry.id);
+    button->setText(QStringLiteral("⋯"));
+    button->setAccessibleName(entry.title + QStringLiteral("的更多操作"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QAction* turnOff = menu->addAction(QStringLiteral("停用这个快捷键"));
+    turnOff->setObjectName(QStringLiteral("turnOffShortcut.") + entry.id);
+    QAction* restore = menu->addAction(QStringLiteral("恢复这个默认按键"));
+    restore->setObjectName(QStringLiteral("restoreShortcut.") + entry.id);
+    button->setMenu(menu);
+    makeClickable(button);
+    return { button, turnOff, restore };
 }
 
 } // namespace
@@ -107,6 +190,18 @@
             // The id is captured by value so that each editor reports its own action. choose reads
             // the typed key back through keyEditor(id).
             connect(row.editor, &QKeySequenceEdit::editingFinished, this, [this, id] { choose(id); });
+            RowMenu menu = makeRowMenu(entry, control);
+            line->addWidget(menu.button);
+            connect(menu.turnOff, &QAction::triggered, this, [this, id] {
+                m_problem->clear();
+                storeChoices(m_state, m_shortcuts, [&](Choices& choices) { choices[id.toStdString()].clear(); });
+                refresh();
+            });
+            QString title = entry.title;
+            connect(menu.restore, &QAction::triggered, this, [this, id, title] {
+                m_problem->setText(restoreDefault(m_state, *m_shortcuts, id, title));
+                refresh();
+            });
             m_rows[id] = row;
             m_section->addRow(entry.title, control);
         }
@@ -135,9 +230,7 @@
     // choices and hands that empty map to the service.
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_problem->clear();
-        m_state.updatePreferences([](AppPreferences& p) { p.globalShortcuts.clear(); });
-        if (m_shortcuts)
-            m_shortcuts->setChoices(m_state.preferences().globalShortcuts);
+        storeChoices(m_state, m_shortcuts, [](Choices& choices) { choices.clear(); });
         refresh();
     });
     for (QPushButton* button : { m_configure, m_reset })
@@ -183,6 +276,13 @@
         Row& row = m_rows[entry.id];
         // The portal's keys are the desktop's description, shown as text.
         row.editor->setVisible(editable);
+        findChild<QToolButton*>(QStringLiteral("shortcutMenu.") + entry.id)->setVisible(editable);
+        // Only a key that is set can be turned off, and only a stored choice (a key or "off") can
+        // give way to the default.
+        findChild<QAction*>(QStringLiteral("turnOffShortcut.") + entry.id)
+            ->setEnabled(entry.state != GlobalShortcuts::KeyState::unbound);
+        findChild<QAction*>(QStringLiteral("restoreShortcut.") + entry.id)
+            ->setEnabled(m_state.preferences().globalShortcuts.count(entry.id.toStdString()) > 0);
         // Each refresh resets the editor to the service's current key, parsed from portable text
         // such as "Ctrl+Alt+N". A rejected edit therefore reverts to the key actually in use.
         row.editor->setKeySequence(
@@ -222,24 +322,18 @@
         return;
     }
     // The chord's own string form is compared as exact text with each other entry's current keys.
-    std::string keys = chord->toString();
+    // The action's own entry is skipped, so giving it its current key again is no clash.
+    // m_shortcuts needs no null check here because editors exist only when it is set.
+    QString keys = QString::fromStdString(chord->toString());
     // Another action's key stays with it; the user picks another.
-    for (const GlobalShortcuts::Entry& entry : m_shortcuts->entries()) {
-        // Skipping the entry's own id lets an action be given its current key again without being
-        // reported as a clash.
-        if (entry.id != id && entry.keys.toStdString() == keys) {
-            m_problem->setText(QStringLiteral("这个组合已是“%1”的快捷键。").arg(entry.title));
-            refresh();
-            return;
-        }
+    if (const GlobalShortcuts::Entry* holder = otherHolder(m_shortcuts->entries(), id, keys)) {
+        m_problem->setText(QStringLiteral("这个组合已是“%1”的快捷键。").arg(holder->title));
+        refresh();
+        return;
     }
     m_problem->clear();
-    std::string action = id.toStdString();
-    // Stores the key under the action id. The whole map is then passed to setChoices so the
-    // service takes every key again, and refresh shows the result. m_shortcuts needs no null check
-    // here because editors exist only when it is set.
-    m_state.updatePreferences([&](AppPreferences& p) { p.globalShortcuts[action] = keys; });
-    m_shortcuts->setChoices(m_state.preferences().globalShortcuts);
+    // Stores the key under the action id, which also turns a shortcut on again that was off.
+    storeChoices(m_state, m_shortcuts, [&](Choices& choices) { choices[id.toStdString()] = keys.toStdString(); });
     refresh();
 }
 
